The kill test interrupts an import only after the step that makes the first tile. An import can also be killed earlier, when its run mark already stands in the map folder, or when its temporary node database is on disk. These tests exercise neither moment. The present kill test also does not check that the run mark is left behind, or that opening the folder clears away the temporary node database. Cover both earlier kills with a small map, and hold every kill to the same standard: the next import must give the rows of an unbroken one.

The child process in this suite imports a file step by step and calls `::raise(SIGKILL)` as soon as `tileFilesIn(server.mapFolder())` is not empty. That condition is written into the loop, so the only kill these lines can produce is the one after the first tile. The failure text "the import made no tile" and the name `importUntilTheFirstTileAndDie` fix the same single moment.

An import reaches other states that matter before that. According to the comments of the import marker, `Import.run` stands in the map folder while an import runs, and recovery after a kill removes the temporary node databases and lists the file as incomplete. The store itself is one file on disk, and `TempNodeStore::file` gives its path. A kill between the setting of the mark and the first tile therefore probably leaves a folder that recovery has to handle without any tile to show for it.

The present test also checks recovery only in part. It checks that `LastError` starts with the incomplete message, that the re-import succeeds, and that the list of interrupted imports ends up empty. It does not check that the killed run left its mark, that the list names the file before the re-import, or that the node store is gone once the folder has been opened. A recovery that forgot the node store would pass as long as the later import cleaned up after itself.

I make the kill moment an argument of the child. A `Moment` is a plain function that looks at the map folder and says whether the awaited state is there. There are three: a tile stands, the run mark stands, and the node store stands. The loop keeps its shape and only its condition changes, so the Liechtenstein test passes `&aTileStands` and still dies at exactly the step it dies at today.

One alternative is to kill after a fixed number of steps. That would tie the tests to how the import slices its work, and a change of chunk size would silently move the kill somewhere else. Another is to sweep over every step, which needs a process for each of them and also lands in the compaction steps, whose number probably depends on timing. Waiting for a file to appear says directly what state the folder is in, and the existing test already works on that principle.

I also consider a parameterized suite and decide against it. `rerunThisTest` starts the child filtered to the current test, so a separate `TEST` for each moment already tells the child which moment it is meant for, because the child runs the same body with the same argument. The environment variable then only has to carry the program folder, as it does now. Its present name, `KORVIAN_KILL_AT_FIRST_TILE`, would be misleading for the two new tests, so it becomes `KORVIAN_KILL_IMPORT_IN`.

The checks after the kill move into two helpers so that each kill meets the same standard. `killThisTestsImportIn` reruns the test, requires that the child ended by a crash, and requires that the run mark is still there. `expectTheNextImportMends` opens the folder with a new object, checks the message and the list, imports the file again and compares all rows with those of an import into a fresh folder. The comparison is the one the Liechtenstein test makes today, with the same size assertion and the same check for each table.

The new tests import the small village file, not the Liechtenstein extract. They therefore need no shared data and never skip for lack of it, and each import handles only three nodes and one way. The parent writes `village.osm` into the program folder, and the child finds it there from the folder path alone. The Liechtenstein test keeps its skip for missing data and its checks that every tile left behind has its final name and its tables.

Take the village import at the point where the folder holds `Import.run` and no tile file. Under the present condition `tileFilesIn` returns an empty list, so the child carries on to the next step and this state is never left behind. With `theRunMarkStands` the condition is true and the child dies there. The parent then expects `InterruptedImports` to give `village.osm` after the folder is opened, and an empty list after the second import.

For the second moment, take a folder where `TempNodeStore::file` exists. The present loop would again go on until a tile appears. The new test kills at the end of the step that first leaves the store on disk, and the parent first confirms that the store is still there. That confirmation gives the later check its force: when `theNodeStoreStands` is false after `setAktDir`, the opening object must have removed a file that was really present.

I check the node store twice, once after the folder is opened and once after the import. The first check is about recovery and the second about the import cleaning up its own store. That the run mark is gone I check only after the import, because the documented promise is that every end of a run in this process removes it. Recovery very likely removes it too, but I leave that out, since I would be inferring it and the check after the import already catches a mark that stays for good.

Fatal assertions need some care once they sit in helpers. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so I wrap `killThisTestsImportIn` in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never died would lead to a second round of confusing failures. In the Liechtenstein test the mending helper is the last statement and can stand bare. In the village helper more checks follow it, so it is wrapped there as well.

If a moment never comes, the child leaves the loop, records a failure and exits normally. The parent then sees `NormalExit` instead of `CrashExit` and fails with the existing message. A renamed mark file therefore shows up as a failing test and cannot quietly turn a kill test into an ordinary import test.

The row comparison alone would also be satisfied if both imports wrote nothing useful. For the village I therefore also look for `Dorfstrasse` among the `Streets` rows of `TL100947.mdb`. I do not claim that no tile exists at the two earlier moments, because whether a place node already touches a tile is a matter for the node writer and would still have to be checked. The tests do not depend on it.

@@ -1,4 +1,5 @@
-// Imports killed while they make a tile, and the tile files such a kill left in a map folder.
+// Imports killed at a moment of their run and mended by the next import, and the tile files such
+// a kill left in a map folder.
 #include "common/geo/tile_name.h"
 #include "common/testing/core_application.h"
 #include "common/testing/shared_data.h"
@@ -8,6 +9,7 @@
 #include "mapserver/core/databases/map_tables.h"
 #include "mapserver/core/object/osm_data.h"
 #include "mapserver/import/import_run.h"
+#include "mapserver/import/temp_node_store.h"
 #include "mapserver/import/testing/map_rows.h"
 #include "mapserver/import/testing/test_rerun.h"
 #include "platform/dao/handles/dao.h"
@@ -26,7 +28,8 @@
 namespace {
 
 const QString kLiechtensteinFile = QStringLiteral("liechtenstein-2013-08-03.osm.bz2");
-constexpr char kKillerVariable[] = "KORVIAN_KILL_AT_FIRST_TILE";
+// Set for the child that kills its import: the program folder it imports into.
+constexpr char kKillerVariable[] = "KORVIAN_KILL_IMPORT_IN";
 
 // A program folder with Maps/OSM and Data/Debug.
 class ProgramFolder {
@@ -52,6 +55,19 @@
   return tiles;
 }
 
+// A moment to kill an import at, told by what stands in its map folder.
+using Moment = bool (*)(const QString& maps);
+
+bool aTileStands(const QString& maps) { return !tileFilesIn(maps).isEmpty(); }
+
+// The mark an import keeps in the folder while it runs.
+bool theRunMarkStands(const QString& maps) {
+  return QFileInfo::exists(QDir(maps).filePath(QStringLiteral("Import.run")));
+}
+
+// The temporary node database, which an import removes before it ends.
+bool theNodeStoreStands(const QString& maps) { return QFileInfo::exists(TempNodeStore::file(maps)); }
+
 qsizetype tablesOf(const QString& file) {
   dao::Database db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(file, false, true);
   const qsizetype tables = db.TableDefs().Count();
@@ -59,17 +75,56 @@
   return tables;
 }
 
-// The child's part: imports the file and kills itself after the first step that leaves a tile
-// file in the folder.
-void importUntilTheFirstTileAndDie(const QString& aktDir, const QString& osm) {
+// The child's part: imports the file and kills itself after the first step that brings the
+// moment.
+void importUntilAndDie(const QString& aktDir, const QString& osm, Moment moment) {
   korvian::testing::coreApplication();
   OSMData server;
   server.setAktDir(aktDir);
   ImportRun run(server, osm);
   while (!run.step()) {
-    if (!tileFilesIn(server.mapFolder()).isEmpty()) ::raise(SIGKILL);
-  }
-  ADD_FAILURE() << "the import made no tile";
+    if (moment(server.mapFolder())) ::raise(SIGKILL);
+  }
+  ADD_FAILURE() << "the import ended before the moment to kill it came";
+}
+
+// The parent's part: runs the current test again as the child that kills its import into the
+// folder. The killed run leaves its mark there.
+void killThisTestsImportIn(const ProgramFolder& folder) {
+  const testing::RerunOutcome killed = testing::rerunThisTest(QString::fromLatin1(kKillerVariable), folder.path());
+  ASSERT_TRUE(killed.ended);
+  ASSERT_EQ(killed.status, QProcess::CrashExit) << "the import killed itself";
+  ASSERT_TRUE(theRunMarkStands(folder.maps())) << "a killed run leaves its mark";
+}
+
+// After a killed import of the file: the next object finds the map incomplete and removes the
+// node store, and importing the file again gives the rows of an import that was never broken.
+void expectTheNextImportMends(const ProgramFolder& folder, const QString& osm) {
+  const QString name = QFileInfo(osm).fileName();
+  OSMData next;
+  next.setAktDir(folder.path());
+  EXPECT_TRUE(next.LastError().startsWith(QStringLiteral("Map incomplete: the import of ") + name))
+      << next.LastError().toStdString();
+  EXPECT_EQ(InterruptedImports(folder.maps()).join(u','), name);
+  EXPECT_FALSE(theNodeStoreStands(folder.maps())) << "removed when the folder is opened";
+  ASSERT_TRUE(next.ImportOSM(osm)) << next.LastError().toStdString();
+  EXPECT_EQ(InterruptedImports(folder.maps()).join(u','), QString()) << "complete again";
+  EXPECT_FALSE(theRunMarkStands(folder.maps())) << "the import has ended";
+  EXPECT_FALSE(theNodeStoreStands(folder.maps())) << "the import removed its own";
+  next.OSMDBMain(false);
+
+  ProgramFolder fresh;
+  {
+    OSMData server;
+    server.setAktDir(fresh.path());
+    ASSERT_TRUE(server.ImportOSM(osm)) << server.LastError().toStdString();
+  }
+  const auto expected = testing::allRows(fresh.maps());
+  const auto mended = testing::allRows(folder.maps());
+  ASSERT_EQ(mended.size(), expected.size());
+  for (const auto& [table, rows] : expected) {
+    EXPECT_TRUE(mended.count(table) && mended.at(table) == rows) << table.toStdString();
+  }
 }
 
 // Killed right after the step that made the first tile: every tile file there has its tables,
@@ -79,14 +134,12 @@
   const QString osm = korvian::testing::sharedDataPath(QStringLiteral("osm/") + kLiechtensteinFile);
   if (!QFileInfo::exists(osm)) KORVIAN_MISSING_SHARED_DATA() << osm.toStdString();
   if (const QString aktDir = qEnvironmentVariable(kKillerVariable); !aktDir.isEmpty()) {
-    return importUntilTheFirstTileAndDie(aktDir, osm);
+    return importUntilAndDie(aktDir, osm, &aTileStands);
   }
   korvian::testing::coreApplication();
   OSMData::setImportJobFactory(&makeImportRun);
   ProgramFolder folder;
-  const testing::RerunOutcome killed = testing::rerunThisTest(QString::fromLatin1(kKillerVariable), folder.path());
-  ASSERT_TRUE(killed.ended);
-  ASSERT_EQ(killed.status, QProcess::CrashExit) << "the import killed itself";
+  ASSERT_NO_FATAL_FAILURE(killThisTestsImportIn(folder));
   const QStringList left = tileFilesIn(folder.maps());
   ASSERT_FALSE(left.isEmpty());
   for (const QString& tile : left) {
@@ -95,26 +148,7 @@
     EXPECT_GT(tablesOf(QDir(folder.maps()).filePath(tile)), 0) << tile.toStdString() << " has its tables";
   }
 
-  OSMData next;
-  next.setAktDir(folder.path());
-  EXPECT_TRUE(next.LastError().startsWith(QStringLiteral("Map incomplete: the import of ") + kLiechtensteinFile))
-      << next.LastError().toStdString();
-  ASSERT_TRUE(next.ImportOSM(osm)) << next.LastError().toStdString();
-  EXPECT_EQ(InterruptedImports(folder.maps()).join(u','), QString()) << "complete again";
-  next.OSMDBMain(false);
-
-  ProgramFolder fresh;
-  {
-    OSMData server;
-    server.setAktDir(fresh.path());
-    ASSERT_TRUE(server.ImportOSM(osm)) << server.LastError().toStdString();
-  }
-  const auto expected = testing::allRows(fresh.maps());
-  const auto mended = testing::allRows(folder.maps());
-  ASSERT_EQ(mended.size(), expected.size());
-  for (const auto& [table, rows] : expected) {
-    EXPECT_TRUE(mended.count(table) && mended.at(table) == rows) << table.toStdString();
-  }
+  expectTheNextImportMends(folder, osm);
 }
 
 // A village with its street in the tile TL100947.
@@ -123,6 +157,37 @@
  <node id="2" lat="47.11" lon="9.51"/><node id="3" lat="47.12" lon="9.52"/>
  <way id="10"><nd ref="2"/><nd ref="3"/><tag k="highway" v="residential"/><tag k="name" v="Dorfstrasse"/></way>
 </osm>)";
+
+// Kills an import of the village at the moment; the next import of the file mends the map and
+// brings the village's street.
+void killTheVillageImportAndMendIt(Moment moment) {
+  const QString villageFile = QStringLiteral("village.osm");
+  if (const QString aktDir = qEnvironmentVariable(kKillerVariable); !aktDir.isEmpty()) {
+    return importUntilAndDie(aktDir, QDir(aktDir).filePath(villageFile), moment);
+  }
+  korvian::testing::coreApplication();
+  OSMData::setImportJobFactory(&makeImportRun);
+  ProgramFolder folder;
+  const QString osm = QDir(folder.path()).filePath(villageFile);
+  ASSERT_TRUE(korvian::testing::writeFile(osm, kVillage));
+  ASSERT_NO_FATAL_FAILURE(killThisTestsImportIn(folder));
+  EXPECT_TRUE(moment(folder.maps())) << "the folder is as the kill left it";
+
+  ASSERT_NO_FATAL_FAILURE(expectTheNextImportMends(folder, osm));
+  const QString tile = QDir(folder.maps()).filePath(QStringLiteral("TL100947.mdb"));
+  const QStringList streets = testing::tableRows(tile).at(QStringLiteral("Streets"));
+  EXPECT_TRUE(streets.join(u' ').contains(QStringLiteral("Dorfstrasse")));
+}
+
+// Killed as early as a kill can be noticed: right after the step that set the run's mark.
+TEST(KilledImportTest, AnImportKilledAsSoonAsItsMarkStandsIsMendedByTheNextImport) {
+  killTheVillageImportAndMendIt(&theRunMarkStands);
+}
+
+// Killed with the temporary node database on disk, which only the recovery can remove then.
+TEST(KilledImportTest, AnImportKilledWithItsNodeStoreOnDiskIsMendedByTheNextImport) {
+  killTheVillageImportAndMendIt(&theNodeStoreStands);
+}
 
 // What a killed import of an earlier version left: a tile file without its tables (and, of this
 // version, an unfinished one). Where the map is incomplete, opening the folder removes both; an
